When an append makes a new text file, it reports the text as written once the file itself has been synced. The file's name in its folder, and any folders made on the way to it, may still be only in memory. A power cut just after that report can therefore lose the whole file, although the caller was told that the text is on the disk.

Make a written result cover the new file's name and the folders made for it too, and report a disk error met on the way. Folders that cannot be synced must not turn a good append into a failure.

`AppendWhole` ends with `::fsync(fd)`, and its result decides between `kWritten` and `kNotWritten`. On Linux that call promises the file's data and its inode, but not the directory entry that gives the file its name. `AppendWholeText` also calls `fs::create_directories` on the parent path, and nothing there syncs the folders it makes. For a file that already holds text this hardly matters, because its name was there before. For a new one, `kWritten` claims more than has been made sure of, and hand histories are written with `AppendTo::kNewFile` as well as appended to.

The remedy is to fsync the folder that holds the new entry. When folders were missing, each newly made folder is itself an entry in the folder above it, so that one needs a sync as well. Which folders were missing can only be learned before `create_directories` runs, so I collect the list first, in `FoldersToSync`, and use it after the text has gone in. The alternative of syncing every ancestor up to the root needs no such look, but it costs a sync for folders that did not change. Calling `::sync()` would flush every file system on the machine, which is far too much for one short text.

Take `/data/velmora/hands/a.txt` where only `/data` exists. Today the append makes two folders and the file, syncs the file's descriptor and returns `kWritten` with error 0. With the change, the list is `/data/velmora/hands`, `/data/velmora` and `/data`, and all three are synced before `kWritten` comes back. If `/data/velmora/hands` exists already, the list holds just that folder. For the relative path `logs/a.txt` with `logs` missing, the parent of `logs` is an empty path, so the walk ends with `.`, which is where `logs` is made.

The sync depends on `empty`, the same value that goes into the result as `intoEmptyFile`. I prefer it to asking whether this call made the file. An earlier attempt may have made the file and then failed for want of room, leaving an empty file whose name was perhaps never synced. The next attempt finds that file in place, yet its entry still deserves the sync. A file that already has text skips the folder syncs, so the usual append pays one extra `stat` of the parent folder and no further fsync.

I run the folder syncs even when `AppendWhole` has failed. The folders this call made are there on the next attempt, which then has no way to tell that they are new, so this call is the right moment to sync them. The error of the text itself still comes first: if `AppendWhole` returns `ENOSPC`, that is what the caller gets, whatever the folders say. The `EFBIG` branch below therefore keeps its meaning.

Not every failure to sync a folder is bad news about the disk. A user may be allowed to write in a folder but not to read it, and then opening it with `O_RDONLY` fails although the file was made without trouble. Some file systems refuse fsync on a folder, typically with `EINVAL`. Such appends succeed today and must go on doing so, so only `EIO`, `ENOSPC` and `EDQUOT` are reported.

When one of those three does come back after a complete write, the result is `kNotWritten` with that error, and `textWritten` is the full length of the text. A failing `::fsync(fd)` in `AppendWhole` already produces this combination, so callers probably need no new handling, though their message for it is worth a check.

Tests should pin down that a new file under two missing folders still returns `kWritten` with the whole text in it, that a relative path works, and that a folder with mode 0300 does not spoil the append when the test runs as an ordinary user. The existing test calls replace only the room checks, so a failing folder sync cannot be played through them. The order of the syncs can be confirmed with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -153,6 +154,35 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The folders to sync for a new file at `file` to keep its name: the one it is in and, for each
+// folder on the way that is missing now, the one that folder will be made in.
+std::vector<fs::path> FoldersToSync(const fs::path& file) {
+  std::vector<fs::path> folders;
+  fs::path at = file.parent_path();
+  while (!at.empty()) {
+    folders.push_back(at);
+    struct stat seen {};
+    if (::stat(at.c_str(), &seen) == 0 || !at.has_relative_path()) return folders;
+    at = at.parent_path();
+  }
+  folders.push_back(".");  // a relative path begins in the working folder
+  return folders;
+}
+
+// 0 when the names made in `folders` are on the disk as far as can be told, else the errno of
+// the disk's failure. A folder that may be written but not read cannot be opened to be synced,
+// and some file systems sync no folders: neither says anything against the text.
+int SyncFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+  }
+  return 0;
+}
+
 // Opens the file to be appended to: read and write, so that its end can be looked at; write
 // alone when the user may write it but not read it.
 int OpenToAppend(const fs::path& file, AppendTo to) {
@@ -170,6 +200,8 @@
 }
 
 TextAppend AppendWholeText(const fs::path& file, AppendTo to, const AppendedText& text) {
+  // Looked at before the missing folders are made: afterwards none can be told to be new.
+  const std::vector<fs::path> folders = FoldersToSync(file);
   std::error_code made;
   fs::create_directories(file.parent_path(), made);
   if (made) return {AppendEnd::kFailed, made.value()};
@@ -196,7 +228,12 @@
     if (LookHook()) LookHook()();
     size_t written = 0;
     const std::string whole = lead + own;
-    const int error = AppendWhole(fd, whole, written);
+    const int appended = AppendWhole(fd, whole, written);
+    // An empty file may be new, made now or by an append that failed: its name, and the folders
+    // made for it, are put on the disk too. They are synced even when the text failed, as the
+    // next append cannot tell that these folders are new.
+    const int named = empty ? SyncFolders(folders) : 0;
+    const int error = appended != 0 ? appended : named;
     result = {error == 0 ? AppendEnd::kWritten : AppendEnd::kNotWritten, error,
               written > lead.size() ? written - lead.size() : 0, empty};
     struct stat stopped {};
